When the reader thread overruns its queue, the resulting EventsDropped report can mislead the observer. It arrives after events that the reader queued later than the loss, so the log runs backwards in time. An observer that emits in response to the report gets the same loss again, possibly without end. Bytes lost while nobody was attached are added to a later observer's report, which can also carry the old gap's time and block. Losses known when a drain starts should be reported in their place, once, and never charged to a later observer, because monitors and trace files rely on that order.

Drain does two jobs today. It pops the ring until Pop finds nothing, and then it compares dropped_ with droppedReported_ and builds one EventsDropped event from the difference. The time and block of that event come from the first event of the gap. The order of these two jobs, and the point at which the counters are settled, cause all three problems in the task.

The ordering problem comes from the pop loop having no bound. An event is lost only when Push fails, which means the ring is full and everything in it is older than the loss. As soon as Drain pops one event, the reader has room again and can push newer events. The loop delivers those too, and the report about the older loss comes after them. LinkObserver promises events in the order they happened, so this breaks its contract.

Here is an example with the ring's capacity of 1024. The ring is full, six ByteReceived events are lost, the first at 1,001,000 µs, and then a drain starts. While the observer handles the queue, the reader pushes a byte stamped 1,008,000 µs. Today the observer gets the 1024 queued events, then the byte at 1,008,000 µs, and then a report stamped 1,001,000 µs. The log steps back by 7,000 µs, and the gap seems to lie after a byte that actually followed it.

The repetition problem comes from droppedReported_ being assigned only after OnLinkEvent(report) returns. The file already accepts that an observer may emit in turn, and Emit starts with Drain. With the same six losses, the nested Drain still finds dropped_ at 6 and droppedReported_ at 0, so it reports 6 again. The value of this second report is 0, because droppedBytesReported_ has already advanced. An observer that emits on every such report never gets out of the recursion. An observer that detaches itself on the report runs into the same trap, because SetObserver drains first.

The third problem is on the path without an observer. There droppedReported_ advances, but droppedBytesReported_ does not, and gapOpen_ stays true. The existing comment says that losses while unobserved are never reported later, but that holds only for the event count. If six bytes are lost unobserved and two more are lost after an observer attaches, the report says dropped 2 and value 8. It also carries the time and block of the earlier gap, because the open gap kept the reader from storing new ones. This needs a reader that still pushes after the observer is gone, so it is probably rare, but the correction belongs in the same block.

I want Drain to work in rounds. A round first reads the loss counters, then delivers only as many events as Queued returned at that point, and then reports the loss it read. Anything the reader pushes in the meantime waits for the next round, and rounds repeat until the ring is empty. In the example, the first round delivers the 1024 events and then the report with dropped 6 and value 6. The byte at 1,008,000 µs comes in the second round, after the report.

I considered comparing each popped event's timeUs with gapTimeUs_ and reporting before the first newer event. The ring has no way to look at an event without popping it, so Drain would hold a popped event in a local variable while it tells the report. If the observer emitted on that report, the nested drain would deliver later events ahead of the one being held. Bytes taken in one pass also share a time stamp, which makes the comparison ambiguous. A bounded round never holds an undelivered event from the ring.

The gap has to be closed at the start of the round, when its time and block are copied, and not when the report is told. Delivering 1024 events can take a while, and the reader may overrun the ring again during that time. If the gap were still open, the new loss would store no time, and the next report would repeat the old stamp. With the gap closed before the first pop, a loss during delivery opens its own gap and is picked up by a later round. A very small window remains between reading dropped_ and closing the gap, and it exists in the present code as well. A loss in that window keeps its count but may take the previous time, and I accept that.

Reentrancy needs two measures. The counters are settled before OnLinkEvent(report), so a drain started from the report finds nothing outstanding. An observer may also emit while it handles a queued event, before the outer round has reached its report. The nested drain then tells the loss itself, and the outer round must not repeat it. Remembering droppedReported_ from the start of the round is enough for this, because a changed value means the loss has been told. It also avoids subtracting a newer count from an older one, which would wrap to a huge number.

Both counters are settled whether or not observer_ is set, and the gap is closed in either case. SetObserver already drains before it switches, so attaching after an unobserved period discards what is queued and clears the account. In the earlier example, the report then says dropped 2 and value 2, with the time and block of the first of those two events.

The memory ordering deserves a check, because Queued is meant for the producer and reads tail_ with relaxed ordering. The reader increments dropped_ with release after the pushes that filled the ring, and Drain reads it with acquire before calling Queued. A drain that sees the loss therefore also sees the tail that goes with it. Without a loss, a slightly old tail only makes a round shorter, and the check with Empty starts another. This dependency is worth stating beside the release in PushFromReader.

For callers, an ordinary overrun with no concurrent pushes gives the same sequence as today: the queued events, then one report. The supervisor and the panel engine call Drain and Emit as before, and no signature changes. A drain may now tell more than one report when the reader overruns the ring again during delivery. Each of those reports covers only losses not yet told.

Tests can pin this down on one thread by letting the observer call PushFromReader from inside OnLinkEvent. One case should fill the ring, lose six bytes, push a newer event during delivery and expect the report before it. A second should emit from the report and expect exactly one EventsDropped event. A third should emit from a queued event and expect the loss once, with the right count. A fourth should lose bytes with no observer attached, attach one, overrun again and check dropped, value, time and block.

@@ -3,7 +3,9 @@
  * there directly, events the reader thread pushed into a lock-free ring, and events held back to
  * follow the next emit. Every delivery drains the ring first, so the reader's events reach the
  * observer ahead of the one being emitted. When the ring is full the reader only counts the loss
- * in atomics, and the next drain turns that count into one EventsDropped event.
+ * in atomics, and the next drain turns that count into an EventsDropped event, told after the
+ * events queued before the loss and ahead of those the reader pushes while that drain runs. What
+ * is lost during a drain is told by a later report.
  */
 #include "link/event_stream.h"
 
@@ -12,7 +14,8 @@
 void EventStream::SetObserver(LinkObserver* observer)
 {
     // Drained while the old observer is still attached, so queued events reach it before the
-    // switch.
+    // switch. With none attached the drain discards what is queued and settles the losses, so a
+    // new observer is not told of them.
     Drain();
     // The ring is kept once made, even when the observer is removed, so a reader still pushing
     // never finds it freed.
@@ -70,32 +73,48 @@
     if (!fromReader_) {
         return;
     }
-    LinkEvent event;
-    while (fromReader_->Pop(event)) {
-        if (observer_ != nullptr) {
-            observer_->OnLinkEvent(event);
+    // Told in rounds: what waited when the round began, then the loss known at that moment. An
+    // event is lost only when the ring is full, so what the reader pushes into the room a round
+    // makes came after that loss and is left to the next round.
+    do {
+        const std::uint32_t alreadyReported = droppedReported_;
+        // Acquire: the gap's time and block were stored before its count.
+        const std::uint32_t dropped = dropped_.load(std::memory_order_acquire);
+        const std::uint32_t droppedBytes = droppedBytes_.load(std::memory_order_relaxed);
+        LinkEvent report;
+        if (dropped != alreadyReported) {
+            report.kind = LinkEventKind::EventsDropped;
+            report.timeMs = gapTimeMs_.load(std::memory_order_relaxed);
+            report.timeUs = gapTimeUs_.load(std::memory_order_relaxed);
+            report.block = gapBlock_.load(std::memory_order_relaxed);
+            // Closed before this round makes room, so a loss that comes while the round is still
+            // being told records its own time and block.
+            gapOpen_.store(false, std::memory_order_release);
         }
-    }
-    // Acquire: the gap's time and block were stored before its count.
-    const std::uint32_t dropped = dropped_.load(std::memory_order_acquire);
-    if (dropped != droppedReported_ && observer_ != nullptr) {
-        LinkEvent report;
-        report.kind = LinkEventKind::EventsDropped;
-        report.timeMs = gapTimeMs_.load(std::memory_order_relaxed);
-        report.timeUs = gapTimeUs_.load(std::memory_order_relaxed);
-        report.block = gapBlock_.load(std::memory_order_relaxed);
-        // Unsigned subtraction gives the number lost since the last report even after the counter
-        // wraps.
-        report.dropped = dropped - droppedReported_;
-        const std::uint32_t bytes = droppedBytes_.load(std::memory_order_relaxed);
-        report.value = bytes - droppedBytesReported_;
-        droppedBytesReported_ = bytes;
-        // Closing the gap lets the next loss record its own time and block.
-        gapOpen_.store(false, std::memory_order_release);
-        observer_->OnLinkEvent(report);
-    }
-    // Advanced even with no observer, so losses while unobserved are never reported later.
-    droppedReported_ = dropped;
+        std::size_t waiting = fromReader_->Queued();
+        LinkEvent event;
+        while (waiting > 0 && fromReader_->Pop(event)) {
+            --waiting;
+            if (observer_ != nullptr) {
+                observer_->OnLinkEvent(event);
+            }
+        }
+        // An observer may emit in turn; the drain inside that emit has then settled this loss.
+        if (dropped != alreadyReported && droppedReported_ == alreadyReported) {
+            // Unsigned subtraction gives the number lost since the last report even after the
+            // counter wraps.
+            report.dropped = dropped - alreadyReported;
+            report.value = droppedBytes - droppedBytesReported_;
+            // Settled before the report is told, so an observer that emits on it is not told
+            // again, and even with no observer, so losses while unobserved are never reported
+            // later.
+            droppedReported_ = dropped;
+            droppedBytesReported_ = droppedBytes;
+            if (observer_ != nullptr) {
+                observer_->OnLinkEvent(report);
+            }
+        }
+    } while (!fromReader_->Empty());
 }
 
 void EventStream::PushFromReader(const LinkEvent& event)
@@ -103,7 +122,8 @@
     if (fromReader_->Push(event)) {
         return;
     }
-    // Only the first lost event of a gap stores its time and block.
+    // Only the first lost event of a gap stores its time and block. A drain closes the gap when
+    // it takes the loss, before it tells what is queued.
     if (!gapOpen_.exchange(true, std::memory_order_acquire)) {
         gapTimeMs_.store(event.timeMs, std::memory_order_relaxed);
         gapTimeUs_.store(event.timeUs, std::memory_order_relaxed);
@@ -113,7 +133,8 @@
                                 : event.kind == LinkEventKind::BytesRefused ? event.value
                                                                             : 0;
     droppedBytes_.fetch_add(bytes, std::memory_order_relaxed);
-    // Release after the gap stores, paired with the acquire in Drain.
+    // Release after the gap stores, paired with the acquire in Drain. It also shows Drain every
+    // push made before the loss, so the round that reports the loss tells those events first.
     dropped_.fetch_add(1, std::memory_order_release);
 }
 
